The soak test keeps its records about each client in parallel arrays, so the bookkeeping for one client is scattered over several members of the shared record and several functions. Waiting for commits is written out by hand for exactly two clients, and the rule for which owners to start again repeats the rule for which to kill. Please restructure this so that everything one client records is kept together, the wait follows the configured number of owners, and starting owners is expressed once. What the soak checks, its time limit and its printed summary must stay as they are.

The shared record has four arrays of length `kOwners`: `tried`, `saved`, `commits` and `clients`. Entry `which` of each belongs to the same client, but nothing in the types says so. The name `clients` is also misleading, because it holds `Memory` records, not clients. A reader has to collect four subscripts to learn what one client writes down.

The cause is that the record is laid out by kind of value, while nearly all the code that uses it works on one client at a time. `save_until_end` already takes a reference to its `Memory` and then goes back to `g_rounds` with a subscript for `saved` and `commits`. I therefore want one struct, `Progress`, with the three counters and the memory record, and an array of it in `Shared`. The members `failed`, `wrong` and `end` concern all processes, so they stay directly in `Shared`.

With that in place, `save_until_end` takes one reference and uses it for everything. I also move the assignment of `tried` there from `save_number`. The function that sends the requests then no longer has to write the record, and the loop shows the whole sequence: note the number as tried, try it, note it as saved if that succeeded, then note the memory.

The order matters here. `check_file` expects the number in the file to be at most `tried`, so `tried` must be written before the owner can possibly save that number. In the new loop it is assigned before `save_number` is called, hence before the set request leaves. For number 1001, `tried` becomes 1001 first, and `saved` becomes 1001 only when `save_number` returns true. If the owner dies in between, `saved` keeps its earlier value, and a file with either number still passes both comparisons.

In `check_file` only the way to the two counters changes. It must still copy the `saved` values into `least` before it reads the file, because the clients keep running meanwhile. If it read `saved` afterwards, a commit that lands between the two reads could make a correct file look as if it had lost a number. So I keep the separate loop, although folding it into the later one would look shorter.

`wait_for_commits` is the place where the number of owners is really fixed by hand. It initialises `before` from entries 0 and 1 and tests entries 0 and 1 in one condition. With a third owner, the array would still compile, its last element would be zero, and the third client would never be waited for. The soak would go on without noticing that this client makes no progress.

The new form copies all the counters first and then waits for each client in turn. Suppose the counters stand at 10 and 12. At present the loop goes on until neither comparison holds, for instance at 11 and 13. In the new form the first wait ends when the first counter leaves 10, and the second wait ends at once if the second counter has already left 12. Since the clients only increment these counters, waiting in turn gives the same result as testing both together.

The time limit needs care as well. `started` is taken once, before the counters are copied, and both waits compare against it, so the limit of `kNoProgress` covers the whole call and does not begin again for the second client. If the first counter moves after a short time and the second never does, the function returns false once `kNoProgress` seconds have passed since `started`, as it does now. Taking a fresh start time for each client would be a quiet loosening of the check, so I avoid it.

The other repetition is in starting owners. The constructor starts each of them in a loop, and `kill_owners` goes over the bit mask twice, once to reset the chosen entries of `owners_` and once to start the same ones. After the first loop an empty pointer already says which owners are missing. A function `start_owners` that fills the empty entries can therefore serve both places, and the mask is needed only for the killing.

For `which` equal to 2, the present code resets entry 1, checks the file, tests the bits again and starts entry 1. The new code resets entry 1, checks the file, and `start_owners` finds entry 0 occupied and entry 1 empty, so it starts the same one. For 3 it starts both, in the same order as today. At construction all entries should be empty, since `owners_` probably holds `std::unique_ptr` objects, so all of them are started. An owner that ended by itself still has its object and is not started again, so such a fault is not hidden by the new function.

In the constructor, the first numbers are now set for all clients before any owner starts, where today setting and starting alternate. No client process exists at that point, so nobody can see the difference. I considered putting the `Service` objects for owner and client into one struct too, but these belong to the parent and not to shared memory, and regrouping them would alter the order in which the processes are ended on destruction. That is a separate question, and I leave it alone.

This is a test, so its own checks are what pins the behaviour down, and none of them is relaxed: the two comparisons on the number in the file, the exit statuses in `end`, the memory check under the owner's name and the two expectations on `wrong` and `failed`. The summary keeps its format string and its arguments, only reached through the new struct. The zeroed shared memory also remains a suitable start, because the new struct holds the same atomics and the same `Memory` type as before. What is worth confirming is a run with the default number of kills and a longer one, so that single owners, both owners and the daemon are each killed.

@@ -36,15 +36,20 @@
 constexpr const char *kFamilies[kOwners] = {"first.json", "second.json"};
 constexpr char kBystander[] = R"([ { "inst": "1",   "para": { "left": "as it is" } } ])";
 
+// What is written down about one client.
+struct Progress {
+    std::atomic<uint32_t> tried; // the last number that was to be set
+    std::atomic<uint32_t> saved; // the last number of which a commit said that it is saved
+    std::atomic<uint32_t> commits;
+    Memory memory;
+};
+
 // What all processes write down.
 struct Shared {
-    std::atomic<uint32_t> tried[kOwners]; // the last number that was to be set
-    std::atomic<uint32_t> saved[kOwners]; // the last number of which a commit said that it is saved
-    std::atomic<uint32_t> commits[kOwners];
+    Progress progress[kOwners];
     std::atomic<uint32_t> failed; // requests, since the owner or the bus was gone
     std::atomic<uint32_t> wrong;  // requests that ended in no way that is documented
     std::atomic<bool> end;
-    Memory clients[kOwners];
 };
 Shared *g_rounds;
 
@@ -91,7 +96,6 @@
     Image image = {};
     image.number = number;
     strcpy(image.host, host_of(number).c_str());
-    g_rounds->tried[which] = number;
     const char *family = kFamilies[which];
     return is_done(bv_service_set(client, family, &image, sizeof(image), 1), "set", client) &&
            is_done(bv_service_request(client, "commit", nullptr, nullptr), "commit", client) &&
@@ -101,15 +105,16 @@
 
 int save_until_end(uint32_t which)
 {
-    Memory &memory = g_rounds->clients[which];
-    memory = Memory{getpid()};
+    Progress &progress = g_rounds->progress[which];
+    progress.memory = Memory{getpid()};
     bv_service_client *client = bv_service_open(kNames[which], 100);
     for (uint32_t number = kFirst + 1; !g_rounds->end; number++) {
+        progress.tried = number; // before the owner can save it: see check_file()
         if (save_number(client, which, number)) {
-            g_rounds->saved[which] = number;
-            g_rounds->commits[which]++;
+            progress.saved = number;
+            progress.commits++;
         }
-        memory.note(kWarmUp);
+        progress.memory.note(kWarmUp);
     }
     bv_service_close(client);
     return 0;
@@ -140,14 +145,14 @@
 {
     uint32_t least[kOwners];
     for (uint32_t i = 0; i < kOwners; i++)
-        least[i] = g_rounds->saved[i];
+        least[i] = g_rounds->progress[i].saved;
     const std::string text = read_file(kFile);
     json_object *tree = json_tokener_parse(text.c_str());
     ASSERT_NE(tree, nullptr) << "it does not parse: " << text;
     for (uint32_t i = 0; i < kOwners; i++) {
         const uint32_t number = number_in(tree, i);
         EXPECT_GE(number, least[i]) << kNames[i] << " lost what was saved: " << text;
-        EXPECT_LE(number, g_rounds->tried[i]) << text;
+        EXPECT_LE(number, g_rounds->progress[i].tried) << text;
     }
     bv_json_object_put(tree);
     EXPECT_NE(text.find(kBystander), std::string::npos) << text;
@@ -173,23 +178,26 @@
 public:
     Rounds()
     {
+        for (Progress &progress : g_rounds->progress)
+            progress.saved = progress.tried = kFirst;
+        start_owners();
+        for (uint32_t i = 0; i < kOwners; i++)
+            clients_[i].reset(new Service([i] { return save_until_end(i); }));
+    }
+
+    // Until each client has saved something more. False when that takes too long for all together.
+    bool wait_for_commits()
+    {
+        const double started = seconds();
+        uint32_t before[kOwners];
+        for (uint32_t i = 0; i < kOwners; i++)
+            before[i] = g_rounds->progress[i].commits;
         for (uint32_t i = 0; i < kOwners; i++) {
-            g_rounds->saved[i] = g_rounds->tried[i] = kFirst;
-            start_owner(i);
-        }
-        for (uint32_t i = 0; i < kOwners; i++)
-            clients_[i].reset(new Service([i] { return save_until_end(i); }));
-    }
-
-    // Until each client has saved something more. False when nothing moves for too long.
-    bool wait_for_commits()
-    {
-        const double started = seconds();
-        const uint32_t before[kOwners] = {g_rounds->commits[0], g_rounds->commits[1]};
-        while (g_rounds->commits[0] == before[0] || g_rounds->commits[1] == before[1]) {
-            if (seconds() - started > kNoProgress)
-                return false;
-            usleep(1000);
+            while (g_rounds->progress[i].commits == before[i]) {
+                if (seconds() - started > kNoProgress)
+                    return false;
+                usleep(1000);
+            }
         }
         return true;
     }
@@ -201,9 +209,7 @@
             if ((which & 1u << i) != 0)
                 owners_[i].reset();
         check_file();
-        for (uint32_t i = 0; i < kOwners; i++)
-            if ((which & 1u << i) != 0)
-                start_owner(i);
+        start_owners();
     }
 
     void kill_daemon()
@@ -218,7 +224,7 @@
         g_rounds->end = true;
         for (uint32_t i = 0; i < kOwners; i++) {
             EXPECT_EQ(clients_[i]->wait(), 0);
-            g_rounds->clients[i].check(kNames[i]);
+            g_rounds->progress[i].memory.check(kNames[i]);
             owners_[i]->signal(SIGTERM);
             EXPECT_EQ(owners_[i]->wait(), 0) << kNames[i];
         }
@@ -226,9 +232,12 @@
     }
 
 private:
-    void start_owner(uint32_t which)
-    {
-        owners_[which].reset(new Service([which] { return own_family(which); }));
+    // Those that are missing: all at the beginning, later the ones that were killed.
+    void start_owners()
+    {
+        for (uint32_t i = 0; i < kOwners; i++)
+            if (owners_[i] == nullptr)
+                owners_[i].reset(new Service([i] { return own_family(i); }));
     }
 
     BusDaemon bus_;
@@ -258,8 +267,8 @@
     rounds.end();
 
     printf("killed %u times in %.1f s, %u and %u commits, %u requests failed\n", kills,
-           seconds() - started, g_rounds->commits[0].load(), g_rounds->commits[1].load(),
-           g_rounds->failed.load());
+           seconds() - started, g_rounds->progress[0].commits.load(),
+           g_rounds->progress[1].commits.load(), g_rounds->failed.load());
     EXPECT_EQ(g_rounds->wrong, 0u);
     EXPECT_GT(g_rounds->failed, 0u) << "no client noticed";
 }
